When the base list tests expect the entry window to open and it does not, the failure is hard to read or is missed. The salary test reads the last recorded opening even if none exists. In the test that adds a subject, the second and third kinds can pass on an earlier kind's opening. A failed card check gives only the row number, and a failed `writeset` statement gives no database error. These failures should name the step, the card's case or the database error, and an earlier opening should never count for a later step.

`ScopedOpener` appends the fields of each opening to `opened`, and the tests look at the newest with `editor.opened.last()`. That is safe only if the step just performed did open the entry window. `QList::last()` on an empty list is an assertion failure in a debug build of Qt and undefined behaviour in a release build. A regression in which the window stays closed can therefore end the whole test program instead of failing one check.

The quieter problem is in the subject test. `editor` is not declared inside the loop over 科目录入, 银行帐户录入 and 待摊费用录入, so its list carries over from one kind to the next. Suppose `SpeedButton1Click` opens nothing for 银行帐户录入. `opened` still holds the one opening from 科目录入, `last()` returns it, its `EntryAction` is 添加, and the check passes. With the new lines `before` is 1 for that kind and the size is still 1, so the comparison `1 > 1` is false. The test then reports that 添加 did not open the entry window.

I put that rule into one fixture helper, `OpeningAfter`, which takes the number of openings recorded before the step and a short name for the step. It returns the newest opening if there is one beyond that number. Otherwise it records a failure and returns empty `WindowFields`. An `ASSERT_GT` before each read would also work, but it would stop the salary test at the first missing opening, although the checks that follow still say something useful. Clearing `editor.opened` after each read is another option, but the card loop already compares sizes through `before`, so I keep that convention.

On the salary page the double-click is the first step that should open the window, so it passes 0. Its three checks then read one local value instead of calling `last()` three times. With empty fields the check that `PayYear` is absent would hold by itself, but the helper has already failed the test by then, so nothing slips through. For `SpeedButton9Click` I take the count just before the click, because the modify's opening is still in the list. Without that count, a button that opens nothing would have its `PayMonth` check run against the modify's fields, and the failure would point at a wrong month rather than at a window that never opened.

The card checks need better context more than they need the helper, because a card that is refused rightly opens nothing. Today they stream only `r`, and the same rows are visited with `stage` false and with `stage` true. If the card with balance 0.01 opens while `stage` is false, the output ends in 1 and does not say which stage was running. A `SCOPED_TRACE` now gives "row 1, balance 0.01, setting up false". The check on `Texts()` also prints the captured messages, so an unexpected refusal can be read in the output.

The comment there says that every opening is a modify, yet the check reads only the last opening after the row loop. I move the check into the loop, guarded by the same size comparison, so that each card that opens is checked for 修改. The guard also means that `last()` is never called on an empty list. A missing opening is still caught, because the comparison with `opens` comes first.

In the subject test, both statements on `writeset` are asserted without any reason. I stream `q.lastError().text()` into them, which is evaluated only when the assertion fails, and include `QSqlError` directly because the file now uses it. The assertion on `q.next()` gets its own text, since an empty result is not a database error: it means that `writeset` has no such field for the kind.

Nothing here changes what the windows are expected to do, and each existing expectation stays or becomes stricter. The one new demand is that every card opening carries 修改. It should hold, since all of them come from the same `SpeedButton2Click`. What I want these tests to pin down is that each step which should open the entry window is judged by an opening of its own.

@@ -6,6 +6,7 @@
 #include "pickers/queryconditions.h"
 
 #include <QPushButton>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QStackedWidget>
 
@@ -47,6 +48,16 @@
                  .arg(id)
                  .arg(SqlQuote(QStringLiteral("G%1").arg(id, 4, 10, QLatin1Char('0'))), SqlQuote(name), SqlQuote(cls), SqlQuote(pm),
                       SqlQuote(zsl), SqlQuote(mcqk)));
+    }
+    // The fields of the newest opening the editor recorded beyond the first `before` ones. When there
+    // is none, a failure naming the step and empty fields: a missing opening neither ends the test
+    // program nor passes for an earlier one.
+    static WindowFields OpeningAfter(const ScopedOpener& editor, qsizetype before, const char* step)
+    {
+        if (editor.opened.size() > before)
+            return editor.opened.last();
+        ADD_FAILURE() << step << " did not open the entry window";
+        return {};
     }
     // The goods of the kind queried with no condition.
     void QueryAll(TFbaseinfo& w)
@@ -257,13 +268,17 @@
             const qsizetype before = editor.opened.size();
             w.SetCurrentRow(r);
             w.SpeedButton2Click();
+            SCOPED_TRACE(::testing::Message() << "row " << r << ", balance " << cards[r - 1].balance << ", setting up " << stage);
             // A card opens exactly when the stage is set up or its balance allows, and a refusal
             // always leaves a message.
-            EXPECT_EQ(editor.opened.size() > before, stage || cards[r - 1].opens) << r;
-            EXPECT_EQ(Texts().isEmpty(), stage || cards[r - 1].opens) << r;
+            const bool opens = stage || cards[r - 1].opens;
+            EXPECT_EQ(editor.opened.size() > before, opens);
+            EXPECT_EQ(Texts().isEmpty(), opens) << Texts().join(U(" ")).toStdString();
+            // Every opening here is a modify.
+            if (editor.opened.size() > before) {
+                EXPECT_EQ(editor.opened.last().value(U("EntryAction")), U("修改"));
+            }
         }
-        // Every opening here is a modify.
-        EXPECT_EQ(editor.opened.last().value(U("EntryAction")), U("修改"));
     }
 
     const QString receivable = One(U("select id from subject where name='应收款'"));
@@ -423,14 +438,17 @@
     w.StringGrid1->setCurrentIndex(second);
     // Grid row 1 is record 2.
     emit w.StringGrid1->doubleClicked(second);
-    EXPECT_EQ(editor.opened.last().value(U("EntryAction")), U("修改"));
-    EXPECT_EQ(editor.opened.last().value(U("RecordId")), U("2"));
+    const WindowFields modify = OpeningAfter(editor, 0, "the double-click on record 2");
+    EXPECT_EQ(modify.value(U("EntryAction")), U("修改"));
+    EXPECT_EQ(modify.value(U("RecordId")), U("2"));
     // A modify carries no year of its own.
-    EXPECT_FALSE(editor.opened.last().contains(U("PayYear")));
+    EXPECT_FALSE(modify.contains(U("PayYear")));
     EXPECT_EQ(Column(w, U("职员姓名")).value(1), U("改过"));
 
+    // The modify's opening is still recorded; the add needs one of its own.
+    const qsizetype before = editor.opened.size();
     w.SpeedButton9Click();
-    EXPECT_EQ(editor.opened.last().value(U("PayMonth")), U("3"));
+    EXPECT_EQ(OpeningAfter(editor, before, "添加 on the salary page").value(U("PayMonth")), U("3"));
     // The new employee adds a 42nd row.
     EXPECT_EQ(w.Grid().RowCount(), 42);
     EXPECT_TRUE(Column(w, U("职员姓名")).contains(U("新人")));
@@ -480,15 +498,19 @@
     for (const char* kind : { "科目录入", "银行帐户录入", "待摊费用录入" }) {
         SCOPED_TRACE(kind);
         QSqlQuery q(m_module->Dbsetdata);
+        // The openings of the kinds before this one do not count for it.
+        const qsizetype before = editor.opened.size();
         // The name is made read-only first, so the add must be what makes it editable.
-        ASSERT_TRUE(q.exec(QStringLiteral("update writeset set readonly='true' where wname='%1' and setname='主表字段' and efname='name'").arg(U(kind))));
+        ASSERT_TRUE(q.exec(QStringLiteral("update writeset set readonly='true' where wname='%1' and setname='主表字段' and efname='name'").arg(U(kind))))
+            << q.lastError().text().toStdString();
         TFbaseinfo w;
         Open(w, U(kind));
         w.SpeedButton1Click();
-        ASSERT_TRUE(q.exec(QStringLiteral("select readonly from writeset where wname='%1' and setname='主表字段' and efname='name'").arg(U(kind))));
-        ASSERT_TRUE(q.next());
+        ASSERT_TRUE(q.exec(QStringLiteral("select readonly from writeset where wname='%1' and setname='主表字段' and efname='name'").arg(U(kind))))
+            << q.lastError().text().toStdString();
+        ASSERT_TRUE(q.next()) << "writeset has no name field for this kind";
         // After the add, the setting reads false again.
         EXPECT_EQ(q.value(0).toString(), U("false"));
-        EXPECT_EQ(editor.opened.last().value(U("EntryAction")), U("添加"));
-    }
-}
+        EXPECT_EQ(OpeningAfter(editor, before, "添加").value(U("EntryAction")), U("添加"));
+    }
+}
